When a window closes, its height, width, top and left are stored as four independent writes to the settings file. If one of them fails, the file keeps a mix of new and old values, and the window later opens with a geometry it never had. Saving a window's placement should either store the four values together or leave the earlier ones as they were.

`writeSetting` also promises not to throw, yet an exception raised while the settings file's location is worked out still reaches the caller. That failure should be reported and return false, like a failed write.

`saveWindowPlacement` loops over its key and value pairs and calls `writeSetting` for each one. Each call resolves the settings path, checks the folder and has `platform::writeIniString` replace the whole file. A single replacement is atomic, but the sequence is not. The loop also ignores the bool that `writeSetting` returns, so after a failure it simply goes on to the next key.

The four numbers describe one rectangle, so a partial save is worse than no save. Suppose the file holds FORM_WIDTH=9720 and FORM_TOP=1000, and the window closes with a width of 8000 and a top of 300. If the FORM_WIDTH write succeeds and the FORM_TOP write fails, for example because the disk fills up, the present loop leaves FORM_WIDTH=8000 beside FORM_TOP=1000. If the next write succeeds again, FORM_LEFT is new as well. The window never had that geometry.

The second weakness is in `writeSetting` itself. The header says that it never throws, but `settingsFilePath()` is called on the line before the `try`. That function asks the platform layer for directories and converts a path to UTF-8, and either step can probably throw on an unusual system. Such an exception bypasses the handler, so the caller gets an exception instead of the false it is promised. The placement save inherits the same hole, because it goes through `writeSetting` while a window is unloading.

The profile header already offers what the placement save needs. `writeIniStrings` takes a vector of `ProfileEdit` and sets the keys in order in one replacement of the file, so that all of them are written or none. It also converts every text before it touches the file. I therefore collect the pairs into such a vector and make one call. In the example above, a failure now leaves 9720 and 1000 as they were, and a success stores 8000 and 300 together.

I considered keeping the loop and restoring the old values after a failure. That needs further writes to a file that has just refused one, so it can fail in the same way. Stopping at the first false would not help either, because the keys before it are already stored. Only a single replacement removes the intermediate states.

Once `saveWindowPlacement` stops going through `writeSetting`, it still needs two things from it: the creation of a missing folder, and the report of a lost save. I move each into a small function in an anonymous namespace. `settingsFileForWriting` resolves the path, creates the folder when it is missing and returns the path. `reportSettingsLost` prints the message. Both savers call them, so the first save on a fresh account works whether it is a window placement or a single setting.

The report has to stay in one ordinary function because of its `static std::atomic<bool>`. The header promises that the first failure of the run is reported, and that is the only one. If each saver had its own handler with its own flag, a run could print the message twice, once for a setting and once for a placement. A template that wraps the write would have the same problem, since each instantiation owns its statics. With one shared function the flag is shared, and the wording on standard error stays as it is.

With the path resolved inside the `try` of both savers, a `std::exception` from that step is treated like a failed write. Today, if `settingsFilePath()` throws, `writeSetting` throws too; afterwards it reports the loss and returns false. I keep the handler on `std::exception`, because that is what the present code catches and it is the type that supplies the text for the message. The folder check keeps its `std::error_code`, so a folder that cannot be created still shows up as the failure of the write that follows.

For a successful save the stored data should not change. The keys keep their order, the numbers still go through `formatSingle`, and `writeIniStrings` is documented to set each key as `writeIniString` does. A height of 7890 is still stored as "7890". `writeSetting` continues to call `writeIniString` directly, since a single key gains nothing from the vector. The visible difference is that closing a window replaces the file once instead of four times.

A test should save a placement, read it back and find the four values, including when the folder does not exist beforehand. Another should point VOKARI_INI at a file that cannot be written, check that `saveWindowPlacement` does not throw, and compare the file's bytes before and after. A failure in the middle of the old sequence is hard to provoke from outside, so the all-or-nothing guarantee itself is better pinned down where `writeIniStrings` is tested. The throwing path lookup also depends on the platform layer, and whether a test can trigger it portably still has to be checked.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace vokari {
 
@@ -27,6 +29,30 @@
     return platform::utf8Of(platform::userConfigDirectory() / "VOKARI.INI");
 }
 
+namespace {
+
+// The settings file as a save needs it: its folder is created when missing, since
+// ~/.config/vokari does not exist before the first save. A folder that cannot be created
+// shows as the failure of the write that follows.
+std::string settingsFileForWriting() {
+    std::string file = settingsFilePath();
+    const std::filesystem::path folder = platform::pathFromUtf8(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec))
+        std::filesystem::create_directories(folder, ec);
+    return file;
+}
+
+// Settings are a convenience: the windows carry on, but the loss is said once, whichever
+// save meets it first.
+void reportSettingsLost(const std::exception& e) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        std::cerr << "vokari: settings are not saved: " << e.what() << std::endl;
+}
+
+} // namespace
+
 std::string readSetting(std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
     try {
@@ -37,20 +63,11 @@
 }
 
 bool writeSetting(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string file = settingsFilePath();
     try {
-        // ~/.config/vokari does not exist before the first save.
-        const std::filesystem::path folder = platform::pathFromUtf8(file).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::exists(folder, ec))
-            std::filesystem::create_directories(folder, ec);
-        platform::writeIniString(section, key, value, file);
+        platform::writeIniString(section, key, value, settingsFileForWriting());
         return true;
     } catch (const std::exception& e) {
-        // Settings are a convenience: the windows carry on, but the loss is said once.
-        static std::atomic<bool> reported = false;
-        if (!reported.exchange(true))
-            std::cerr << "vokari: settings are not saved: " << e.what() << std::endl;
+        reportSettingsLost(e);
         return false;
     }
 }
@@ -105,8 +122,16 @@
                                                      {"FORM_WIDTH", window.widthTwips()},
                                                      {"FORM_TOP", window.topTwips()},
                                                      {"FORM_LEFT", window.leftTwips()}};
-    for (const auto& [key, value] : values)
-        writeSetting(section, key, formatSingle(value));
+    try {
+        // One replacement of the file: a failed save must not leave a new size beside an old
+        // position.
+        std::vector<platform::ProfileEdit> edits;
+        for (const auto& [key, value] : values)
+            edits.push_back({section, key, formatSingle(value)});
+        platform::writeIniStrings(edits, settingsFileForWriting());
+    } catch (const std::exception& e) {
+        reportSettingsLost(e);
+    }
 }
 
 } // namespace vokari
